The benchmark compares a mailbox check with a raw dialogue and the curl command, but the three always run in the same order, and only medians are printed. A reader cannot tell whether a check / raw ratio near the 1.30 target reflects the check or its place in the round, nor how far the rounds scatter. Vary the order from round to round, print the middle half of the wall times beside each median, and add the check / raw ratio taken round by round. A `-v` option should list every measured round. When one way fails, the run should stop there.

The loop in `run` does three things per round, always in the same sequence: it presses the dot, runs `rawDialogue`, and then runs `curlProcess` when there is a curl command. Interleaving like this protects against slow drift of the machine, because all three ways see roughly the same conditions. It does nothing about position, though. The raw dialogue always comes directly after a check, and the check always comes directly after the previous round's curl process, or after a raw dialogue when curl is missing.

Position plausibly matters here. The comment on the CPU helper already says that the wall time is mostly the server's, and the server is shared by all three ways. Whatever the previous client leaves behind, such as a session still closing or a warm cache in this process, lands on the same successor in each round. The median cannot remove that, since a bias present in all rounds is also present in the middle one. The figure this program exists for is check / raw with a target of 1.30, so a small systematic shift can decide between "met" and "MISSED".

The second weakness is the output. `median` sorts the values and returns a single number, and nothing else about the rounds is printed. Take four rounds of 2.0, 2.4, 2.8 and 5.2 ms. The present code reports 2.60 ms, and it reports the same 2.60 ms for four rounds of exactly 2.6 ms. The first run should make a reader cautious and the second should not, but the two look identical.

For the order, I want more than a simple rotation. If I only rotate check, raw, curl by one place per round, each way does take each position, but inside a round check still never follows raw directly and raw never follows curl. The neighbours stay tied together, and neighbours are what I worry about. Going through all the permutations solves both: within the six orders of three ways, each way stands in each position twice, and each ordered pair of neighbours occurs equally often.

`std::next_permutation` gives me this almost for free. It steps a sorted vector through its orders and returns it to the sorted one after the last, so I call it once at the end of each round and ignore its result. `<algorithm>` is already included. A random shuffle would be the other choice, but it needs a seed, balances only on average, and makes two runs differ in yet another respect. A fixed cycle is easier to reason about.

The cycle starts during warm-up. Three warm-up rounds use the first three orders, so the first measured round runs raw, curl, check. That does no harm, because any six consecutive rounds contain each of the six orders once. The default of 60 rounds is ten full cycles. With another `-n`, a partial cycle remains at the end and the balance is slightly off, so the header comment recommends a multiple of 6 instead of the program silently changing the number the user asked for.

When there is no curl command, the vector holds only check and raw, and the same call alternates between two orders. Its wall series then stays empty. This matters for the statistics, because the new quantile code subtracts one from the size and must not receive an empty vector. I therefore compute the curl figures only under a test that the curl path is not empty. The check and raw series always hold at least one value, since `main` raises the number of rounds to at least 1.

To run the ways in any order, each has to be something the loop can call by index. I turn each one into a lambda that takes a `Sample` pointer and returns whether the way came out right, and I put the three in an array of `std::function`. The indirection sits outside the timed part. A small template, `timed`, reads both clocks around the work alone. Clearing the label and comparing the result stay outside it, as they are today, while constructing the mouse event stays inside, also as today, so the quantity called a check does not change its meaning.

Failure handling becomes simpler along the way. At present a failed check sets `ok` to false, which skips the raw dialogue, but the comparison of `stat` still runs on an empty string. The user then sees a second message saying that the raw dialogue got "", although no raw dialogue took place. With the new loop, the first way that fails returns 1 from `run`, and no further way is started. The two message texts stay the same, and a failing curl process still ends the run without a message of its own.

For the spread, I choose the quartiles rather than a standard deviation or the minimum and maximum. Timings have a long tail upwards, so a single stalled round would dominate either of those. The `spread` function replaces `median` and interpolates between neighbouring values. For the four rounds above it gives 2.30, 2.60 and 3.40 ms, while four rounds of 2.6 ms give 2.60 three times. At a share of one half, the interpolation lands on the middle value, or on the mean of the two middle values, so the printed medians follow the same definition as before.

I also want the ratio taken inside each round. The ratio of medians compares two numbers that may come from different rounds. Dividing check by raw per round cancels whatever slowed the whole round, and the quartiles of those ratios show how steady the relation is. I leave the verdict on the ratio of medians, because the target is stated for that figure and moving it would make older results incomparable. The new line is information only and says neither "met" nor "MISSED".

The `-v` option prints one line per measured round with the ways in the order in which they ran and their wall times. Without it, someone who distrusts a result has no way to see a drift or a dependence on position. The line is printed after the round has finished, so none of the output falls between two ways of the same round. Warm-up rounds are not listed, as they do not enter the figures either. The option is off by default, so the normal output stays short.

The table gains a "middle half" column between wall and CPU, so a script that picks the CPU figure by its column would have to be adapted. The header comment refers to README.md, which probably shows or explains the present output, and that still has to be checked. CPU time remains a median only. It is also recorded for the curl way but not printed there, because it covers this process and not the child process that does the work.

There is no natural unit test for a program whose result is time, but several properties are easy to check by hand. Running with `-n 6 -v` should list six different orders when curl is installed, and `-n 1` should print a median equal to both ends of its middle half. A run without curl should alternate two orders and omit the curl row and ratios. A wrong status text should give exactly one message and exit status 1.

@@ -1,14 +1,20 @@
 // How long a mailbox check takes, against what the same POP3 dialogue costs
-// at the least. Three ways, interleaved round by round, each against the
-// same loopback Dovecot and mailbox (3 messages):
+// at the least. Three ways, each once a round and in another order from round
+// to round, all against the same loopback Dovecot and mailbox (3 messages):
 //
 //   check  a press on the green dot, from the press to the new status text,
 //          in this process (the checker window as the program has it)
 //   raw    connect, USER, PASS, STAT, QUIT over a plain socket, in process
 //   curl   the curl command doing STAT, as a whole process
 //
-// Prints the median of each and the ratios; the check should stay within
-// 1.3 times the raw dialogue. See README.md.
+// Prints the median of each with the middle half of its rounds, and the
+// ratios; the check should stay within 1.3 times the raw dialogue.
+//
+//   -n N   measure N rounds (60 when not given); a multiple of 6 gives every
+//          order of the three ways the same share
+//   -v     list every measured round as it went
+//
+// See README.md.
 
 #include "dovecotfixture.h"
 
@@ -48,6 +54,11 @@
 constexpr char User[] = "bench";
 constexpr char Password[] = "bench-passord";
 
+// The ways of a round, and their names in the list of rounds.
+enum Way { Check, Raw, Curl, WayCount };
+constexpr const char *WayNames[WayCount] = {"check", "raw", "curl"};
+constexpr int WarmUpRounds = 3;
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,11 +70,39 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-double median(std::vector<double> v)
+// What one run of a way took, in milliseconds.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0; // this process only
+};
+
+template <typename F>
+Sample timed(F &&work)
+{
+    const Clock::time_point start = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    work();
+    return {millisecondsSince(start), cpuMillisecondsSince(cpuStart)};
+}
+
+// The median, and the quartiles that bound the middle half of the values.
+struct Spread
+{
+    double low, middle, high;
+};
+
+// v must not be empty.
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto quantile = [&v](double share) {
+        const double at = share * double(v.size() - 1);
+        const size_t below = size_t(at);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (at - double(below)) * (v[above] - v[below]);
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
 }
 
 // One line from the server, or "" on failure.
@@ -126,7 +165,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int run(int iterations)
+int run(int iterations, bool listRounds)
 {
     // A Dovecot of our own, unless one is named in KORVELIN_DOVECOT_DIR.
     QTemporaryDir serverDir;
@@ -187,67 +226,90 @@
     if (curl.isEmpty())
         std::fprintf(stderr, "bench: no curl command (apt-get install curl); its column stays empty\n");
 
-    std::vector<double> check, raw, command, checkCpu, rawCpu;
-    bool ok = true;
-    for (int i = -3; i < iterations && ok; ++i) { // three rounds of warm-up
+    // Each way runs once, timed, and returns whether it came out right.
+    const auto runCheck = [&](Sample *sample) {
         label->setText(QString());
-        Clock::time_point start = Clock::now();
-        std::clock_t cpuStart = std::clock();
-        QMouseEvent press(QEvent::MouseButtonPress, at, dot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(dot, &press);
-        const double checkMs = millisecondsSince(start);
-        const double checkCpuMs = cpuMillisecondsSince(cpuStart);
-        if (label->text() != expected || !errors.isEmpty()) {
-            std::fprintf(stderr, "bench: check showed \"%s\" %s\n", qPrintable(label->text()),
-                         qPrintable(errors.join(QLatin1Char(' '))));
-            ok = false;
-        }
-
+        *sample = timed([&] {
+            QMouseEvent press(QEvent::MouseButtonPress, at, dot->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(dot, &press);
+        });
+        if (label->text() == expected && errors.isEmpty())
+            return true;
+        std::fprintf(stderr, "bench: check showed \"%s\" %s\n", qPrintable(label->text()),
+                     qPrintable(errors.join(QLatin1Char(' '))));
+        return false;
+    };
+    const auto runRaw = [&](Sample *sample) {
         QByteArray stat;
-        start = Clock::now();
-        cpuStart = std::clock();
-        ok = ok && rawDialogue(server->port(), &stat);
-        const double rawMs = millisecondsSince(start);
-        const double rawCpuMs = cpuMillisecondsSince(cpuStart);
+        bool done = false;
+        *sample = timed([&] { done = rawDialogue(server->port(), &stat); });
         if (stat != "+OK 3 " + QByteArray::number(size)) {
             std::fprintf(stderr, "bench: raw dialogue got \"%s\"\n", stat.constData());
-            ok = false;
-        }
-
-        double curlMs = 0;
-        if (!curl.isEmpty()) {
-            start = Clock::now();
-            ok = ok && curlProcess(curl, server->port());
-            curlMs = millisecondsSince(start);
-        }
-        if (i >= 0) {
-            check.push_back(checkMs);
-            raw.push_back(rawMs);
-            checkCpu.push_back(checkCpuMs);
-            rawCpu.push_back(rawCpuMs);
-            if (!curl.isEmpty())
-                command.push_back(curlMs);
-        }
-    }
-
-    if (!ok)
-        return 1;
-
-    const double c = median(check), r = median(raw);
+            return false;
+        }
+        return done;
+    };
+    const auto runCurl = [&](Sample *sample) {
+        bool done = false;
+        *sample = timed([&] { done = curlProcess(curl, server->port()); });
+        return done;
+    };
+    const std::function<bool(Sample *)> ways[WayCount] = {runCheck, runRaw, runCurl};
+
+    // Every order of the ways in turn, so that none always follows the same
+    // other one and gets what that one leaves behind.
+    std::vector<int> order{Check, Raw};
+    if (!curl.isEmpty())
+        order.push_back(Curl);
+    std::vector<double> wall[WayCount], cpu[WayCount];
+    for (int i = -WarmUpRounds; i < iterations; ++i) {
+        for (const int way : order) {
+            Sample sample;
+            if (!ways[way](&sample))
+                return 1;
+            if (i >= 0) {
+                wall[way].push_back(sample.wall);
+                cpu[way].push_back(sample.cpu);
+            }
+        }
+        if (listRounds && i >= 0) {
+            std::printf("round %3d:", i + 1);
+            for (const int way : order)
+                std::printf("  %s %.2f ms", WayNames[way], wall[way].back());
+            std::printf("\n");
+        }
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    const Spread check = spread(wall[Check]), raw = spread(wall[Raw]);
+    const double c = check.middle, r = raw.middle;
     std::printf("median over %d rounds, loopback Dovecot, 3 messages:\n", iterations);
-    const double cc = median(checkCpu), rc = median(rawCpu);
-    std::printf("                                               wall         CPU (this process)\n");
-    std::printf("  check (press to status text, in process)   %7.2f ms  %7.2f ms\n", c, cc);
-    std::printf("  raw dialogue (USER PASS STAT QUIT, socket)  %7.2f ms  %7.2f ms\n", r, rc);
-    if (!command.empty())
-        std::printf("  curl command doing STAT (whole process)     %7.2f ms\n", median(command));
+    const double cc = spread(cpu[Check]).middle, rc = spread(cpu[Raw]).middle;
+    std::printf("                                                wall          middle half         CPU (this process)\n");
+    std::printf("  check (press to status text, in process)    %7.2f ms  %7.2f - %7.2f ms  %7.2f ms\n", c, check.low,
+                check.high, cc);
+    std::printf("  raw dialogue (USER PASS STAT QUIT, socket)  %7.2f ms  %7.2f - %7.2f ms  %7.2f ms\n", r, raw.low,
+                raw.high, rc);
+    if (!curl.isEmpty()) {
+        const Spread command = spread(wall[Curl]);
+        std::printf("  curl command doing STAT (whole process)     %7.2f ms  %7.2f - %7.2f ms\n", command.middle,
+                    command.low, command.high);
+    }
     std::printf("ratios:\n  check / raw   %.2f  (target at most 1.30: %s)\n", c / r, c / r <= 1.3 ? "met" : "MISSED");
+    // Within a round, what slowed both ways alike cancels out.
+    std::vector<double> roundRatios;
+    for (size_t i = 0; i < wall[Raw].size(); ++i)
+        roundRatios.push_back(wall[Check][i] / wall[Raw][i]);
+    const Spread byRound = spread(roundRatios);
+    std::printf("  check / raw, round by round  %.2f  (middle half %.2f - %.2f)\n", byRound.middle, byRound.low,
+                byRound.high);
     if (rc > 0)
         std::printf("  check / raw, CPU  %.2f\n", cc / rc);
-    if (!command.empty()) {
-        std::printf("  curl / raw    %.2f\n", median(command) / r);
-        std::printf("  check / curl  %.2f\n", c / median(command));
+    if (!curl.isEmpty()) {
+        const double command = spread(wall[Curl]).middle;
+        std::printf("  curl / raw    %.2f\n", command / r);
+        std::printf("  check / curl  %.2f\n", c / command);
     }
     return 0;
 }
@@ -259,10 +321,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int iterations = 60;
+    bool listRounds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             iterations = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "-v") == 0)
+            listRounds = true;
     }
     Gui::Application app(argc, argv);
-    return run(iterations);
-}
+    return run(iterations, listRounds);
+}
